Each flow walkthrough names its script markers twice: once in a chain of string comparisons that picks the expectations, and again in a list at the end of the test that fixes their order. Adding or renaming a marker means keeping both in step by hand. A marker that arrives out of turn is noticed only after the whole script has played, so later expectations run against a state they were not written for. State each marker once, together with its expectations, in the order the script must reach them. An unexpected marker should stop the walkthrough there and say which one was due. Keep every existing expectation.

All four walkthrough tests have the same shape. A lambda called check receives the marker name as a string and goes through an if/else chain to find the matching block of expectations. After that the test creates an empty visited vector, hands both to play(), and compares visited with a literal list of marker names. The names therefore stand in two places in every test, and nothing but the failing comparison connects them.

Nothing slips through this arrangement today. A marker without a branch falls into the last else and hits ADD_FAILURE, and a marker missing from the script makes the final EXPECT_EQ fail. The weakness is in how the failure shows itself and in the upkeep. To add a marker to the first-run story I have to extend the chain and then insert the name at the right position in a one-line list of ten strings far below it.

The order matters more than the chain suggests. In the first-run test the "level-started" block stores level_started, and the "offer" block subtracts that value from the real time and expects at least 60. In the same way, "offer-not-yet" stores game_clock, which its comment says is kept for the "offer" marker. Both variables start at 0. The blocks are a sequence, but an if/else chain looks like a set of independent cases that may run in any order.

Take a script in which "offer" comes before "level-started". Under the present lines the "offer" block runs at once with level_started still 0, so the EXPECT_GE compares the whole real time since the start with 60.0. It can then hold for the wrong reason or fail with a confusing number. The script runs on, and only the list comparison at the end shows that the order was wrong.

The direct way out is to make the sequence the data structure. I want a small struct Checkpoint that holds a name and a function with the expectations, and each test then fills a vector of them in script order. A helper, play_checkpoints, derives the expected names from that vector, so each name is written once and sits directly above what it checks. The helper keeps a counter of the checkpoints reached so far and compares each arriving marker with the one that is due.

A std::map from name to function would also remove the chain, but it loses the order, and the order is half of what these tests state. I would still need the separate list. A vector searched by name has a similar fault, because it would run a block out of turn just as the chain does. Indexing by position is the simplest form that cannot do so. It would also allow the same marker name to appear twice in a script with different expectations, which the chain cannot express.

I also consider moving this into play() itself, since it already collects the visited names. That function lives in a shared header, and its signature with a callback and a visited vector may serve other tests. The helper can sit on top of it without touching it, and this file is where the four uses are, so I keep it local to the anonymous namespace.

The next question is what happens when the wrong marker arrives. ADD_FAILURE is non-fatal, so today the script continues. In the helper I use ASSERT_LT for a marker after the last checkpoint and ASSERT_EQ for a name that differs from the one due. Both are fatal and return from the void lambda. play() checks HasFatalFailure after each call and returns a failure naming the line it stopped at, so the walkthrough ends there. That is a deliberate change: once the sequence is broken, the remaining expectations describe states the script has not reached in the intended way.

A failed EXPECT inside a checkpoint stays non-fatal, so one wrong value still leaves the rest of the walkthrough running and reporting. That is what the comment in the first-run test says now, and it should hold afterwards too. The comment belongs with the helper, because it applies to all four tests. The other remark there, about readings living outside the lambda, stays in the test but has to speak of several lambdas instead of one.

As a concrete case, suppose the "home" marker in flow_progress.txt is renamed to "leave". Under the present lines check reports "unknown check leave", the script goes on, the "menu" block runs, and at the end visited is next, leave, menu against next, home, menu. With the new helper, the counter is 1 when "leave" arrives, and the checkpoint at index 1 is "home". ASSERT_EQ prints both names, play() stops, and visited is next, leave against the expected next, home, menu. The "home" and "menu" expectations do not run in that broken case.

The opposite case is a marker that disappears from the end of a script. If "menu" is removed, no unexpected marker arrives, so neither assertion in the callback fires, and play() may well succeed. The final comparison therefore has to stay in the helper: visited would be next, home while the expected names are next, home, menu. It is also what catches a script with no markers at all. I add the script name to that message and to the one for play(), since both failures now point at a line of the helper and not at the test.

For the scripts that match their lists today, nothing changes in what is verified. The tests already require the visited names to equal the literal lists exactly, so writing the checkpoints in that same order means each marker finds its own block at the counter's position. The bodies can stay as they are, at their present indentation, because an entry of the vector nests as deep as a branch of the chain. I only have to make sure that no expectation is lost and that every entry carries the name of its old branch.

The lambdas capture by reference, and that is safe here: level_started, game_clock, the log capture and the game are all locals of the test, declared before the vector, and the helper finishes playing before the test returns. The helper takes the vector by const reference, which is enough because calling a const std::function is allowed. Since the file now uses std::function, std::size_t and std::vector in declarations of its own, it should include their headers directly.

The four walkthroughs are themselves the test for this. What they should pin down is unchanged: each marker reached once, in order, with its expectations met. When I check the work, I want to rename a marker in a scratch copy of a script, swap two, and drop the last one, to confirm that the first two stop at the odd marker with the due name in the message, and that the third fails in the final comparison. None of that needs to stay in the suite.

@@ -2,7 +2,10 @@
 // player sees (objects shown, buttons open), what the game stored and what reached analytics and ads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -33,17 +36,48 @@
     return m ? m->interstitialAdLocation : "<no ad manager>";
 }
 
+// One marked point of a walkthrough: the marker's name in the script, and what must hold when the
+// script gets there.
+struct Checkpoint {
+    std::string name;
+    std::function<void()> verify;
+};
+
+// Plays `script` and verifies each checkpoint at its marker. The script must reach exactly these
+// markers, in this order. It runs on between markers, so a checkpoint looks at the state reached so
+// far. A failed EXPECT in a checkpoint does not stop the script; play() breaks off only on a fatal
+// failure or a script line that fails.
+void play_checkpoints(Game& g, const std::string& script, const std::vector<Checkpoint>& checkpoints) {
+    std::vector<std::string> expected;
+    for (const Checkpoint& c : checkpoints) expected.push_back(c.name);
+
+    std::size_t reached = 0;
+    const auto check = [&](const std::string& at) {
+        // A marker renamed, moved or added in the script fails here, rather than passing with
+        // nothing checked. The failure is fatal: checkpoints build on the ones before them, so
+        // after a marker out of turn the later ones would judge a state they were not written for.
+        ASSERT_LT(reached, checkpoints.size()) << "marker " << at << " comes after the last checkpoint";
+        ASSERT_EQ(at, checkpoints[reached].name) << "another marker was due";
+        const Checkpoint& due = checkpoints[reached];
+        ++reached;
+        due.verify();
+    };
+
+    std::vector<std::string> visited;
+    EXPECT_TRUE(play(g, script, check, visited)) << script;
+    // play() also succeeds on a script without markers or without the last ones, so only this
+    // comparison proves that every checkpoint was reached.
+    EXPECT_EQ(visited, expected) << script;
+}
+
 TEST(FlowWalkthrough, FirstRunStoryOfferRewardCompletionAndNext) {
     Game g;
     ASSERT_TRUE(g.open_gameplay());
-    // Each marker is a separate call of the lambda, so readings that a later marker compares
-    // against have to live outside it.
+    // Each checkpoint is a lambda of its own, so readings that a later one compares against have
+    // to live outside them.
     double level_started = 0, game_clock = 0;
-    // The script runs on between markers and this looks at the state it has reached. A failed
-    // EXPECT does not stop the script; play() breaks off only on a fatal failure or a script line
-    // that fails.
-    const auto check = [&](const std::string& at) {
-        if (at == "selection") {
+    const std::vector<Checkpoint> checkpoints = {
+        {"selection", [&] {
             EXPECT_TRUE(g.root("Selection").active_self());
             EXPECT_FALSE(g.active("Story"));
             EXPECT_EQ(g.pref("firsttime"), 1) << "the story's end is stored";
@@ -57,7 +91,8 @@
             for (int level = 2; level <= 10; ++level) EXPECT_FALSE(g.active(kTile + std::to_string(level) + "/New"));
             // The first page: tiles 1 to 8.
             for (int level = 1; level <= 10; ++level) EXPECT_EQ(g.active(kTile + std::to_string(level)), level <= 8) << level;
-        } else if (at == "level-started") {
+        }},
+        {"level-started", [&] {
             EXPECT_EQ(g.progressions("Level_2", "Started"), 0) << "a locked tile started its level";
             EXPECT_EQ(g.progressions("Level_1", "Started"), 1);
             EXPECT_TRUE(g.active("Levels/Phone"));
@@ -69,13 +104,15 @@
             // Backdates the start by 1.5 s, so with this marker at 20 s of real time the "offer"
             // marker must fall at 78.5 s or later.
             level_started = g.world.clock().real_time() - 1.5;
-        } else if (at == "offer-not-yet") {
+        }},
+        {"offer-not-yet", [&] {
             EXPECT_EQ(g.world.time_scale(), 0.0f) << "the settings panel stops the game clock";
             // Kept for the "offer" marker, which expects the same game time although real time has
             // moved on.
             game_clock = g.world.clock().time();
             EXPECT_FALSE(g.active("SkipOffer"));
-        } else if (at == "offer") {
+        }},
+        {"offer", [&] {
             EXPECT_GE(g.world.clock().real_time() - level_started, 60.0);
             EXPECT_TRUE(g.active("SkipOffer"));
             EXPECT_TRUE(g.active("Overlay/SettingsPanel"));
@@ -83,7 +120,8 @@
             EXPECT_FALSE(g.active("SkipOffer/Box/No")) << "No waits for 3 s of game time";
             EXPECT_EQ(g.world.time_scale(), 0.0f);
             EXPECT_EQ(g.ad_calls("ShowRewardedAd"), 0);
-        } else if (at == "rewarded") {
+        }},
+        {"rewarded", [&] {
             EXPECT_EQ(g.ad_calls("ShowRewardedAd"), 1);
             EXPECT_EQ(g.ad_events("Reward", "Phone_SkipReward"), 1);
             EXPECT_EQ(g.pref("LevelS1"), 1) << "the reward unlocks level 2";
@@ -94,18 +132,22 @@
             EXPECT_FALSE(g.flow().skip_flow_active());
             EXPECT_FALSE(g.active("Hud/SkipButton"));
             EXPECT_FALSE(g.active("SkipOffer"));
-        } else if (at == "interstitial-not-yet") {
+        }},
+        {"interstitial-not-yet", [&] {
             // The location is filled in when the interstitial is requested, before it is shown, so
             // it marks the request while the ad event at "revealed" marks the showing.
             EXPECT_EQ(interstitial_location(g), "");
-        } else if (at == "interstitial-requested") {
+        }},
+        {"interstitial-requested", [&] {
             EXPECT_EQ(interstitial_location(g), "Level1_Complete");
-        } else if (at == "revealed") {
+        }},
+        {"revealed", [&] {
             EXPECT_EQ(g.ad_events("Interstitial", "Level1_Complete"), 1);
             EXPECT_FLOAT_EQ(g.get("LevelComplete/Box/Stars/Star1").local_scale().x, 2.0f);
             for (const char* b : {"Next", "Home", "Selection"})
                 EXPECT_FLOAT_EQ(g.get(std::string("LevelComplete/Box/") + b).local_scale().x, 0.75f) << b;
-        } else if (at == "next") {
+        }},
+        {"next", [&] {
             EXPECT_EQ(g.pref("unlock"), 2);
             EXPECT_EQ(g.pref("CompleteLevels"), 1);
             EXPECT_EQ(g.pref("firsttime"), 1);
@@ -113,7 +155,8 @@
             // will open.
             EXPECT_EQ(g.world.active_scene_index(), 2) << "Next leaves through the loading scene";
             EXPECT_EQ(game::LoadingScene::sceneInd, kGameplayScene);
-        } else if (at == "second-level") {
+        }},
+        {"second-level", [&] {
             EXPECT_EQ(g.world.active_scene_index(), kGameplayScene);
             EXPECT_EQ(g.progressions("Level_2", "Started"), 1);
             EXPECT_TRUE(g.active("Levels/Laptop"));
@@ -121,17 +164,9 @@
             // The offer depends on the successor being locked: LevelS1 was granted by the reward,
             // but LevelS2 is not stored yet, so the second level gets its own offer.
             EXPECT_TRUE(g.active("Hud/SkipButton")) << "level 3 is still locked";
-        } else {
-            // A marker renamed in the script ends up here and fails, rather than passing with
-            // nothing checked.
-            ADD_FAILURE() << "unknown check " << at;
-        }
-    };
-    std::vector<std::string> visited;
-    EXPECT_TRUE(play(g, "flow_first_run.txt", check, visited));
-    // play() also succeeds on a script without markers, so only this list proves that every check
-    // ran, once and in order.
-    EXPECT_EQ(visited, (std::vector<std::string>{"selection", "level-started", "offer-not-yet", "offer", "rewarded", "interstitial-not-yet", "interstitial-requested", "revealed", "next", "second-level"}));
+        }},
+    };
+    play_checkpoints(g, "flow_first_run.txt", checkpoints);
 }
 
 TEST(FlowWalkthrough, NextAndHomeFromTheLastUnlockedLevelAdvanceUnlockAndCompleteLevels) {
@@ -139,8 +174,8 @@
     engine::LogCapture log;
     Game g;
     ASSERT_TRUE(g.open_gameplay());
-    const auto check = [&](const std::string& at) {
-        if (at == "next") {
+    const std::vector<Checkpoint> checkpoints = {
+        {"next", [&] {
             EXPECT_EQ(g.pref("SelectedLevel"), 1);
             EXPECT_EQ(g.pref("LevelS2"), 1);
             // unlock runs one above the index in the newest LevelS key: 3 goes with LevelS2 here,
@@ -150,33 +185,32 @@
             // exactly 1 rules out a second advance for the same completion.
             EXPECT_EQ(log.count("INc No 1"), 1);
             EXPECT_EQ(g.pref("CompleteLevels"), 2);
-        } else if (at == "home") {
+        }},
+        {"home", [&] {
             EXPECT_EQ(g.progressions("Level_3", "Started"), 1);
             EXPECT_EQ(g.pref("LevelS3"), 1);
             EXPECT_EQ(g.pref("unlock"), 4);
             EXPECT_EQ(g.pref("CompleteLevels"), 3);
             EXPECT_EQ(game::LoadingScene::sceneInd, 1) << "Home goes to the main menu";
-        } else if (at == "menu") {
+        }},
+        {"menu", [&] {
             EXPECT_EQ(g.world.active_scene_name(), "1.MainMenu");
-        } else {
-            ADD_FAILURE() << "unknown check " << at;
-        }
-    };
-    std::vector<std::string> visited;
-    EXPECT_TRUE(play(g, "flow_progress.txt", check, visited));
-    EXPECT_EQ(visited, (std::vector<std::string>{"next", "home", "menu"}));
+        }},
+    };
+    play_checkpoints(g, "flow_progress.txt", checkpoints);
 }
 
 TEST(FlowWalkthrough, ReplayLeavesUnlockAloneNextStepsOverAdUnlocksHomeTurnsThePage) {
     engine::LogCapture log;
     Game g;
     ASSERT_TRUE(g.open_gameplay());
-    const auto check = [&](const std::string& at) {
-        if (at == "replay") {
+    const std::vector<Checkpoint> checkpoints = {
+        {"replay", [&] {
             EXPECT_EQ(g.progressions("Level_2", "Started"), 1);
             EXPECT_EQ(g.pref("unlock"), 4) << "level 2 was not the last unlocked one";
             EXPECT_EQ(g.pref("CompleteLevels"), 4);
-        } else if (at == "ads-unlock") {
+        }},
+        {"ads-unlock", [&] {
             EXPECT_EQ(g.progressions("Level_4", "Started"), 1);
             // Finishing level 4 moves unlock on from 4; 5 and 6 are stepped over because they are
             // marked, which leaves 7. CompleteLevels rises by just one, from 4 to 5, so the two
@@ -184,52 +218,48 @@
             EXPECT_EQ(g.pref("unlock"), 7) << "levels 5 and 6 are marked in AdsUnlock";
             EXPECT_EQ(log.count("INc No 3"), 1);
             EXPECT_EQ(g.pref("CompleteLevels"), 5);
-        } else if (at == "home-page-turn") {
+        }},
+        {"home-page-turn", [&] {
             EXPECT_EQ(g.progressions("Level_8", "Started"), 1);
             EXPECT_EQ(g.pref("unlock"), 9);
             // Level 8 is the last tile of the first page and level 9 the first of the second, so
             // the page index goes from 0 to 1. The index is a static that the Game fixture resets,
             // so the 1 comes from this run.
             EXPECT_EQ(game::nextlevelscripts::currentIndex, 1) << "the selection screen reopens on its second page";
-        } else {
-            ADD_FAILURE() << "unknown check " << at;
-        }
-    };
-    std::vector<std::string> visited;
-    EXPECT_TRUE(play(g, "flow_replay.txt", check, visited));
-    EXPECT_EQ(visited, (std::vector<std::string>{"replay", "ads-unlock", "home-page-turn"}));
+        }},
+    };
+    play_checkpoints(g, "flow_replay.txt", checkpoints);
 }
 
 TEST(FlowWalkthrough, LevelsUnlockedBeforeLeavingThroughSelectionStayOpen) {
     Game g;
     ASSERT_TRUE(g.open_gameplay());
-    const auto check = [&](const std::string& at) {
-        if (at == "opened") {
+    const std::vector<Checkpoint> checkpoints = {
+        {"opened", [&] {
             EXPECT_TRUE(tile_open(g, 1));
             EXPECT_TRUE(tile_open(g, 2));
             EXPECT_FALSE(tile_open(g, 3));
-        } else if (at == "left") {
+        }},
+        {"left", [&] {
             EXPECT_EQ(g.pref("LevelS2"), 1);
             // -1 is the default pref() returns for an absent key, so unlock has not been written
             // at all, while LevelS2 already is.
             EXPECT_EQ(g.pref("unlock"), -1) << "Selection does not advance unlock";
             EXPECT_EQ(game::LoadingScene::sceneInd, kGameplayScene);
-        } else if (at == "back") {
+        }},
+        {"back", [&] {
             // After the reload the tiles follow the stored LevelS keys and not unlock, which is
             // why level 3 is open although unlock was absent when the level was left.
             for (int level = 1; level <= 3; ++level) EXPECT_TRUE(tile_open(g, level)) << level;
             for (int level = 4; level <= 10; ++level) EXPECT_FALSE(tile_open(g, level)) << level;
             EXPECT_TRUE(g.active(kTile + "3/New")) << "the marker sits on the highest open level";
-        } else if (at == "third-level") {
+        }},
+        {"third-level", [&] {
             // Starting the level shows that the reopened tile really works, beyond looking open.
             EXPECT_EQ(g.progressions("Level_3", "Started"), 1);
-        } else {
-            ADD_FAILURE() << "unknown check " << at;
-        }
-    };
-    std::vector<std::string> visited;
-    EXPECT_TRUE(play(g, "flow_selection_return.txt", check, visited));
-    EXPECT_EQ(visited, (std::vector<std::string>{"opened", "left", "back", "third-level"}));
+        }},
+    };
+    play_checkpoints(g, "flow_selection_return.txt", checkpoints);
 }
 
 }  // namespace
